The import tests check a line one byte longer than the 1 MiB limit, but never a line of exactly that length. A reader that cut such a line one byte too early would go unnoticed. Pin down the limit in the line reader for CR LF, LF and CR endings: the longest permitted line arrives whole and reading continues, while one byte more is cut there and ends the reading.

The existing case for long lines builds `big` from `Input::kMaxLine + 1` bytes, so it starts on the far side of the limit. `kMaxLine` is `1u << 20`, which is 1048576, so `big` has 1048577 bytes. The opening comment of the file describes the same thing, "a line past 1 MiB". The declaration of `Input` promises more: only a line longer than `kMaxLine` is handed out cut, so a line of exactly 1048576 bytes must come through whole. That half of the promise is what I want to pin down.

The gap matters because this kind of limit is easily wrong by one. If the comparison in the reader became "at least" instead of "more than", a 1048577-byte line would still be reported as too long, and a check that uses `big` could not tell the difference. A 1048576-byte line would then be cut off from the rest of its file, although it is permitted.

I test `Input` directly, using its constructor for text held in memory, rather than running another import. An import of such a line also involves splitting columns and fitting values into fields, so its summary would mix the limit with other rules. The CSV path probably has its own handling of quoted text, which would still have to be checked before I expected anything exact from it at this length. `line()`, `stopped()` and `failed()` are public and state the contract plainly. I keep `ImportLimitsTest` as the fixture so that the case belongs to the same suite as its neighbours, even though it does not need the tables.

For each of the three line ends I use two texts. In the first, 1048576 times `x` is followed by the line end and the line `Danach`. The first call must give all 1048576 bytes with `long_line` false, the second must give `Danach`, and the third must return false with `stopped()` also false, because the text simply ended. The second text has a `y` after the last `x`, making 1048577 bytes. Here `line()` must return the 1048576 `x` without the `y`, set `long_line` and stop the input. The next call then returns false although `Danach` follows, and `failed()` stays false because no read went wrong. Using a different letter for the surplus byte shows that the cut falls at the limit.

The line ends deserve separate runs, because a reader that counted the CR or LF towards the length would fail only at this boundary. I set `long_line` to false before the second text, so the check does not depend on what the first one left there. I compare the long strings with `EXPECT_TRUE` and print just the size, since `EXPECT_EQ` would write a mebibyte into the log on failure. The opening comment should also mention the line of exactly 1 MiB, and no program code has to change.

@@ -1,7 +1,8 @@
 // The import on what a hostile or old file gives it: CR-only line ends, no
-// address at all, a line past 1 MiB, an endless file (/dev/zero), a header
-// of too many columns, a card of 500,000 telephone numbers, and a disk that
-// fills up half-way (the summary's count against dbfread's).
+// address at all, a line of just 1 MiB and one past it, an endless file
+// (/dev/zero), a header of too many columns, a card of 500,000 telephone
+// numbers, and a disk that fills up half-way (the summary's count against
+// dbfread's).
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
@@ -66,6 +67,37 @@
   EXPECT_EQ(r.status, 1) << r.all();
   EXPECT_NE(r.out.find(summary(0, 0, 0, 0)), std::string::npos) << r.out;
   EXPECT_NE(r.err.find("kopf.csv enthält keine Adresse."), std::string::npos) << r.err;
+}
+
+// The limit itself: a line of just kMaxLine bytes is whole, whatever ends
+// it, and the reading goes on; with one byte more it is cut there, and
+// nothing after it is read.
+TEST_F(ImportLimitsTest, ALineOfJustOneMebibyteIsWholeAndOneByteMoreIsCut) {
+  const std::string limit(Input::kMaxLine, 'x');
+  for (const char* line_end : {"\r\n", "\n", "\r"}) {
+    SCOPED_TRACE(::testing::PrintToString(std::string(line_end)));
+    std::string line;
+    bool long_line = false;
+    Input whole(limit + line_end + "Danach" + line_end);
+    ASSERT_TRUE(whole.line(line, long_line));
+    EXPECT_FALSE(long_line);
+    // Not EXPECT_EQ, which would print the whole mebibyte.
+    EXPECT_TRUE(line == limit) << line.size();
+    ASSERT_TRUE(whole.line(line, long_line));
+    EXPECT_FALSE(long_line);
+    EXPECT_EQ(line, "Danach");
+    EXPECT_FALSE(whole.line(line, long_line));
+    EXPECT_FALSE(whole.stopped());
+
+    long_line = false;
+    Input over(limit + "y" + line_end + "Danach" + line_end);
+    ASSERT_TRUE(over.line(line, long_line));
+    EXPECT_TRUE(long_line);
+    EXPECT_TRUE(line == limit) << line.size();
+    EXPECT_TRUE(over.stopped());
+    EXPECT_FALSE(over.failed());
+    EXPECT_FALSE(over.line(line, long_line));
+  }
 }
 
 TEST_F(ImportLimitsTest, ALinePastOneMebibyteEndsTheReadingWithItsNumber) {
